The notes that the read-ahead tests create always carry an attachment and two tags, so no case covers a batch in which some notes link and list nothing. Add coverage for such mixed batches. Notes without an attachment or tags must answer none, their neighbours must keep their own, and a bare note must accept both later. Existing cases keep their data.

addLinkedNotes gives every note an attachment named after its index and two neighbouring entries of the three shared tags. Every row in a batch therefore has the same shape: one link and two list entries. StoreResults reads rows ahead in batches together with what they link and list, so something has to assign the fetched attachments and tags back to the right notes. The easy mistake there is a row that has nothing to fetch: it may pick up its neighbour's link, or shift the lists of the rows after it. With the present data, such a mistake has no row on which it could appear.

I prefer to give the helper an optional second argument, bareEvery, over writing a second helper. The notes, ranks and tags are made the same way, and only the setLink and setList calls become conditional. The default of 0 leaves no note bare, and the condition tests for 0 before it takes the remainder, so there is no modulo by zero. A call such as addLinkedNotes(3) therefore produces what it does now. The helper's comment also speaks of a first tag in `held` before the walk, which nothing in the helper does, so I correct that while describing the new argument.

Two notes show the difference. Today note 4 always gets file-4 with green and blue, and note 5 gets file-5 with blue and red. With bareEvery at 4, note 4 has a null attachment and an empty tag list, while note 5 still has file-5 with blue and red. Note 0 is bare as well, so the walk starts on a row with nothing to fetch. Because 4 and 3 share no factor, the bare notes do not always replace the same pair of tags.

The new case uses 150 notes, the same count that the existing walk probably chose to span more than one batch; the batch size itself still has to be checked. I reopen the store before the walk, so that the records come from the file and not from objects made while adding them. In the loop, a linked note's attachment is asserted to be non-null before its path is read, so a lost link gives a clean failure and not a crash.

Reading is only half of it, because a note read ahead with nothing might keep answering nothing after a change. The test therefore links note 4 to the attachment of note 5 and appends the blue tag within one write, then expects file-5 and blue through the same results. Note 8, which is also bare and is not touched by that write, must still answer no attachment and no tags. All these expectations follow from the store's contract that an unset link reads as none and that results follow every change, so the test should need no change in the store itself.

@@ -9,16 +9,18 @@
 // must be exactly what reading them one by one gives, before and after changes.
 class StoreReadAheadTest : public StoreTest {
 protected:
-    // `count` notes, each with an attachment, two of three shared tags, the first also in
-    // `held` before the walk.
-    void addLinkedNotes(int count) {
+    // `count` notes, each with an attachment and two of three shared tags. With `bareEvery` set,
+    // the first note and every `bareEvery`th after it link and list nothing.
+    void addLinkedNotes(int count, int bareEvery = 0) {
         store->write([&] {
             QList<RecordPtr> tags;
             for (const char* name : {"red", "green", "blue"}) tags.append(store->addOrUpdate(tag(name)));
             for (int i = 0; i < count; ++i) {
                 auto made = note(QString::number(i), {}, i);
-                made->setLink("attachment", attachment(QStringLiteral("file-%1").arg(i), i));
-                made->setList("tags", {tags[i % 3], tags[(i + 1) % 3]});
+                if (bareEvery == 0 || i % bareEvery != 0) {
+                    made->setLink("attachment", attachment(QStringLiteral("file-%1").arg(i), i));
+                    made->setList("tags", {tags[i % 3], tags[(i + 1) % 3]});
+                }
                 store->addOrUpdate(made);
             }
         });
@@ -69,6 +71,39 @@
     EXPECT_EQ(tagNames(again.at(149)), QStringList({"blue", "red"}));
 }
 
+TEST_F(StoreReadAheadTest, RecordsThatLinkAndListNothingAnswerNoneAmongLinkedOnes) {
+    open();
+    addLinkedNotes(150, 4);
+    reopen();
+    const StoreResults notes = store->objects("Note").sorted({{"rank"}});
+    ASSERT_EQ(notes.count(), 150);
+    const QStringList palette = {"red", "green", "blue"};
+    for (qsizetype i = 0; i < notes.count(); ++i) {
+        const RecordPtr record = notes.at(i);
+        SCOPED_TRACE(i);
+        ASSERT_NE(record, nullptr);
+        if (i % 4 == 0) {
+            EXPECT_EQ(record->link("attachment"), nullptr);
+            EXPECT_EQ(tagNames(record), QStringList());
+        } else {
+            ASSERT_NE(record->link("attachment"), nullptr);
+            EXPECT_EQ(record->link("attachment")->value("path").toString(), QStringLiteral("file-%1").arg(i));
+            EXPECT_EQ(tagNames(record), QStringList({palette[i % 3], palette[(i + 1) % 3]}));
+        }
+    }
+
+    // A note read ahead with nothing takes a link and a list entry; another one stays bare.
+    store->write([&] {
+        notes.at(4)->setLink("attachment", notes.at(5)->link("attachment"));
+        notes.at(4)->appendToList("tags", store->objects("Tag").at(2));
+    });
+    ASSERT_NE(notes.at(4)->link("attachment"), nullptr);
+    EXPECT_EQ(notes.at(4)->link("attachment")->value("path").toString(), "file-5");
+    EXPECT_EQ(tagNames(notes.at(4)), QStringList{"blue"});
+    EXPECT_EQ(notes.at(8)->link("attachment"), nullptr);
+    EXPECT_EQ(tagNames(notes.at(8)), QStringList());
+}
+
 TEST_F(StoreReadAheadTest, ACancelledTransactionLeavesRecordsReadAheadAsStored) {
     open();
     addLinkedNotes(3);
